When a decode thread cannot be started, more is lost than that one decode. If the system refuses a thread, the main decoder handle never comes back and reception stays deaf, or the deep engine stays off. If creating the main thread throws, the try at the slot boundary is refused as too soon, and the old slot's audio stays in the handle and shifts the next decode's offset. On a small machine a failed deep start also uses up the turn. A failed start should be logged and cost only that attempt, with later slots decoded normally.

IniciarDecode is written as though a thread that cannot be started raises an exception. Its catch block deletes the thread object, clears FDecodeThread, gives the handle back to FDecoder, clears FDecodePendiente and sets FDecodeDone. That covers an allocation that fails. It does not cover the failure of hilo->start itself, because QThread::start returns void, and when the system refuses a thread it only prints a warning.

In that second case nothing restores the state. FDecoder is already null, FDecodeThread points to a thread that never runs, and no queued result will ever arrive. Because FDecoder is null, the early point takes the handover as done and sets FPreDecodeHecho. From then on there is no handle to feed, and reception stays deaf without any line in the log. Stopping and starting capture probably does not help either, since the stale FDecodeThread should still hold later decodes off.

The deep engine has the same hole. FExtraThread is assigned before hilo->start, and IniciarDecodeProfundo returns as soon as FExtraThread is set. One refused start therefore switches the deep engine off for good, although the check box still shows it on.

The failure that does raise is handled only in part. IniciarDecode writes FUltimoDecodeTick and FHuboDecode before it tries to make the thread, so a failed attempt counts as a decode for the kGuardaDecodeMs guard, which is 4000 ms. In FT8 the early decode comes one second before the slot ends. The boundary is the natural second chance, and the guard refuses it because only about 1000 ms have passed.

The boundary code then makes it worse. It sets decodeEnBorde to true before it calls IniciarDecode, and the FReset that follows is skipped whenever that flag is true. The flag says that a decode was wanted, not that the handle was taken. After a refusal the handle keeps the whole old slot, FMuestrasRanura keeps its count, and the new slot's audio is appended.

Take an FT8 slot whose handle is fed from its start. At the early point FMuestrasRanura is 168000 and making the thread throws. At the boundary the count is about 180000, above the 162000 that MuestrasDecodeBorde asks for, so decodeEnBorde becomes true, the guard refuses, and nothing is reset. At the next early point the count is about 348000, and FOffsetDecode comes out as 29.0 minus 14.0, which is 15 seconds. That decode gets two slots of audio and an offset a whole slot wrong.

With the new code the same failure at 168000 samples leaves FUltimoDecodeTick alone. At the boundary IniciarDecode is therefore free to run on the 180000 samples, and if a thread is available the slot is decoded, just a second late. If that attempt fails as well, the handle is reset and FMuestrasRanura goes to 0. The next early point then sees 168000 samples and an offset of 0.

To make a refused start visible I add a small helper, ArrancarHilo, that starts the thread and throws std::runtime_error when none was obtained. Both callers already have a catch block that undoes their state and logs the reason, so turning the silent failure into an exception reuses that path. The log lines keep their "ERROR hilo decode: " and "ERROR hilo profundo: " prefixes.

Detecting the failure needs some care. Checking isRunning alone is not enough, because a very short decode may have finished before the check, and deleting that thread would collide with its queued result. isFinished does not settle it either, since as far as I know Qt's platforms disagree on what it reports after a failed start. The helper instead listens to QThread::started through a direct connection. The thread emits that signal before run, so a thread that is not running and has never emitted it did not start.

The flag behind that signal has to be a shared atomic. In the normal case the helper can return while the new thread is still on its way to emitting started, so a reference to a local variable would dangle. The lambda holds its own shared_ptr, and the connection goes away with the thread object.

In ProcesarAudio both decode points need the same answer, namely whether the handle really left. I put that into one local lambda, entregar, which computes the offset, calls IniciarDecode, and judges by FDecoder. The early point assigns the result to FPreDecodeHecho, and the boundary resets the handle whenever the result is false. Correcting only the boolean at the boundary would also work, but the two copies of the handover already differ, and only the boundary one sets its flag before the outcome is known. IniciarDecode keeps its void signature, since the class declares it that way and a test calls it directly.

On machines with at most two cores the deep engine alternates slots through FTurnoExtra, which today flips before the deep handle or the thread exists. A failure in a slot whose turn it was therefore costs the following slot as well. I now clear the turn when a slot is skipped and set it only after ArrancarHilo succeeds. While starts succeed, the pattern is still run, skip, run, skip, beginning with the first slot. After a failure, including FCrearExtra returning null, the next slot tries again.

A few effects are worth knowing. When threads stay unavailable, a main slot can log its error twice, once at the early point and once at the boundary. The guard between two decodes that really start is unchanged, because the tick stored is still the one read on entry. A boundary decode refused for any other reason now also leaves an empty handle, which is right, because the slot that audio belongs to is over.

A test should pin the boundary case first: a handle with enough samples, FPreDecodeHecho false, and a recent FUltimoDecodeTick so that the guard refuses. After the block that crosses the boundary, the handle should have been reset once and FMuestrasRanura should count only that block. A second test should run the deep schedule with FNumCores at 2 and an FCrearExtra that returns null once, and expect a deep start in the very next slot. A refused system thread is hard to provoke portably, so that path probably rests on review.

@@ -24,13 +24,17 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
 
-// Two main decodes never start within this time of each other.
+// Two main decodes never start within this time of each other; an attempt
+// that got no thread does not count.
 constexpr uint32_t kGuardaDecodeMs = 4000;
 // Interference cancellation goes off above and back on below these times.
 constexpr uint32_t kSICFueraMs = 1500;
@@ -41,6 +45,21 @@
 QString TextoExcepcion(const std::exception &e)
 {
     return ExceptionClassName(e) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+}
+
+// Starts the thread and raises when the system gave none: QThread::start
+// itself only prints a warning then, and no result would ever come back.
+// A thread that already ended by the time of the check has told that it
+// started, so it is not taken for one that never ran.
+void ArrancarHilo(QThread &hilo, QThread::Priority prioridad)
+{
+    // Shared: the thread may tell it after this function has returned.
+    const auto arranco = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &hilo, &QThread::started, &hilo, [arranco] { arranco->store(true); }, Qt::DirectConnection);
+    hilo.start(prioridad);
+    if (!hilo.isRunning() && !arranco->load())
+        throw std::runtime_error("el sistema no pudo crear el hilo");
 }
 
 } // namespace
@@ -90,6 +109,23 @@
     const qint64 ms = AhoraUTC().toMSecsSinceEpoch();
     const qint64 k = IndiceRanura(ms, P);
     const qint64 enRanura = ms - k * P;
+
+    // Hands the handle to a decode thread, `dentro` ms after the start of
+    // the slot it holds. False when the handle stays here: the decode was
+    // refused or its thread did not start.
+    const auto entregar = [&](qint64 dentro, bool enBorde) {
+        FOffsetDecode = FMuestrasRanura / double(kMuestrasPorSegundo) - dentro / 1000.0;
+        try {
+            IniciarDecode();
+        } catch (const std::exception &e) {
+            AnotarRegistro(QStringLiteral("ERROR decode: ") + TextoExcepcion(e));
+        }
+        if (FDecoder)
+            return false;
+        FDecodeEnBorde = enBorde;
+        FMuestrasRanura = 0;
+        return true;
+    };
 
     if (!FSlotIniciada) {
         // 5: the first, partial slot is neither decoded nor stored whole.
@@ -107,26 +143,18 @@
         // 6: slot j ends; the block that crosses the boundary belongs to
         // the new slot.
         const qint64 j = FSlotIndex;
-        bool decodeEnBorde = false;
-        if (!FPreDecodeHecho && FDecoder && !FDecodePendiente &&
-            FMuestrasRanura >= MuestrasDecodeBorde(ft8)) {
-            decodeEnBorde = true;
-            FSlotInicioUTC = InicioDeRanura(j, P);
-            FOffsetDecode = FMuestrasRanura / double(kMuestrasPorSegundo) - (ms - j * P) / 1000.0;
-            try {
-                void *antes = FDecoder;
-                IniciarDecode();
-                if (antes && !FDecoder) {
-                    FDecodeEnBorde = true;
-                    FMuestrasRanura = 0;
-                }
-            } catch (const std::exception &e) {
-                AnotarRegistro(QStringLiteral("ERROR decode: ") + TextoExcepcion(e));
+        if (!FPreDecodeHecho && FDecoder) {
+            bool entregado = false;
+            if (!FDecodePendiente && FMuestrasRanura >= MuestrasDecodeBorde(ft8)) {
+                FSlotInicioUTC = InicioDeRanura(j, P);
+                entregado = entregar(ms - j * P, true);
             }
-        }
-        if (!decodeEnBorde && !FPreDecodeHecho && FDecoder) {
-            FReset(FDecoder);
-            FMuestrasRanura = 0;
+            if (!entregado) {
+                // The handle stays, for whatever reason: slot j is over and
+                // its audio must not run into the new slot's decode.
+                FReset(FDecoder);
+                FMuestrasRanura = 0;
+            }
         }
         if (FSlotAudioLen >= MuestrasDecodeProfundo(ft8))
             IniciarDecodeProfundo(InicioDeRanura(j, P));
@@ -158,19 +186,10 @@
         FPreDecodeHecho = false;
         FSlotInicioUTC = InicioDeRanura(k, P);
         FAudioDesde = FSlotAudioLen;
-        if (FDecoder && FMuestrasRanura >= MuestrasDecodeTemprano(ft8)) {
-            FOffsetDecode = FMuestrasRanura / double(kMuestrasPorSegundo) - enRanura / 1000.0;
-            try {
-                IniciarDecode();
-                if (!FDecoder) {
-                    FDecodeEnBorde = false;
-                    FPreDecodeHecho = true;
-                    FMuestrasRanura = 0;
-                }
-            } catch (const std::exception &e) {
-                AnotarRegistro(QStringLiteral("ERROR decode: ") + TextoExcepcion(e));
-            }
-        }
+        // When the handle stays here it is fed on, and the slot boundary
+        // tries again.
+        if (FDecoder && FMuestrasRanura >= MuestrasDecodeTemprano(ft8))
+            FPreDecodeHecho = entregar(enRanura, false);
     }
 }
 
@@ -185,8 +204,6 @@
     const uint32_t ahora = orv::TickMs();
     if (FHuboDecode && uint32_t(ahora - FUltimoDecodeTick) < kGuardaDecodeMs)
         return;
-    FUltimoDecodeTick = ahora;
-    FHuboDecode = true;
     void *handle = FDecoder;
     FDecoder = nullptr;
     FDecodePendiente = true;
@@ -197,10 +214,15 @@
         hilo = new TMainDecodeThread(handle, FSlotInicioUTC, FDecodeGen, FOffsetDecode, FDestroy, FDecode,
                                      FDecodeDone, FDLL, this);
         FDecodeThread = hilo;
-        hilo->start(QThread::LowPriority);
+        ArrancarHilo(*hilo, QThread::LowPriority);
+        // Only a decode that started holds the next one off; after a failed
+        // start the slot boundary may try again.
+        FUltimoDecodeTick = ahora;
+        FHuboDecode = true;
     } catch (const std::exception &e) {
         delete hilo;
         FDecodeThread = nullptr;
+        // The thread never ran: the handle comes back with its audio.
         FDecoder = handle;
         FDecodePendiente = false;
         FDecodeDone->Fijar();
@@ -300,12 +322,12 @@
         return;
     if (!CheckBoxMotorProfundo->isChecked() || FExtraThread)
         return;
-    if (FNumCores <= 2) {
-        // Every second slot on a small machine, starting with the first.
-        const bool antes = FTurnoExtra;
-        FTurnoExtra = !FTurnoExtra;
-        if (antes)
-            return;
+    // Every second slot on a small machine, starting with the first. Only a
+    // deep decode that started makes the next slot rest.
+    const bool alterno = FNumCores <= 2;
+    if (alterno && FTurnoExtra) {
+        FTurnoExtra = false;
+        return;
     }
     const int protocolo = ComboBoxModo->currentIndex() == 0 ? 1 : 0;
     if (!FDecoderExtra || FProtocoloExtra != protocolo) {
@@ -322,7 +344,9 @@
                                       FDecodificarExtra, FDecoderExtra, FDLLExtra, FEsperaProfunda, this,
                                       FCodificarExtra, EditMiCall->text());
         FExtraThread = hilo;
-        hilo->start(QThread::LowestPriority);
+        ArrancarHilo(*hilo, QThread::LowestPriority);
+        if (alterno)
+            FTurnoExtra = true;
     } catch (const std::exception &e) {
         delete hilo;
         FExtraThread = nullptr;
